The monitor tests for refused command lines can miss a write that should not have happened. When `e`, `f` or `c` turns a line down, the tests mostly compare only the message, or look at one byte. The free RAM is zero after start-up, so a wrongly stored 00 looks the same as no store. A monitor that prints the right error after damaging memory would still pass. The refused one-line `e`, `f` and `c` commands in these tests should also prove that the ROM and the whole free RAM are unchanged, including when the rejected data is zeros.

The refusal tests make two promises. The monitor names what is wrong with a line, and it leaves memory alone when it says so. The first promise is checked properly through `answer`, which expects exactly one line of output and hands it back. The second is checked only in scattered places, with a single `harness_peek` here and there, and for many refused lines it is not checked at all.

The existing peeks are also narrow. `EnterChecksTheWholeLineFirst` says in its comment that nothing is stored, yet for the lines with a bad byte it looks only at 8000, although the rejected line `e 8000 11 22 zz` carries two good bytes. `CopyRefusesBadBlocks` compares four messages and never looks at memory for any of those refusals. `WritesSpareTheMonitorsOwnMemory` looks at FE00 after the first refused fill and at nothing after the other four refusals.

There is a second cause, which more peeks alone would not cure. `harness_init` clears the memory, so the free RAM holds zeros when a test starts. Several rejected lines would write zeros: `f 8000 10 0 1`, `f 3a00 101 0` and `f 2000 df00 0`. Others would copy from an untouched area at 8000, which is zero as well. If the monitor did such a write and then printed the error, a comparison with the old contents would find no difference in the free RAM.

Take `f 8000 10 0 1`, which has one argument too many. Suppose the monitor filled the block first and noticed the extra argument afterwards. Under the present lines the answer is still "Usage: f addr len byte", the sixteen bytes from 8000 are zero before and after, and the test passes. That is the defect I want to close: the test cannot tell a refusal from a completed write.

The remedy is one fixture method, `refusal`, which stands beside `answer` and uses it for the message. Before the line is typed, it lays a pattern over 3C00 to FEFF, the free block. Afterwards it compares that block with the pattern and the ROM with a copy taken beforehand. It counts the differing bytes and expects the count to be zero, and a failure gives the line and the first address that changed.

The pattern is `address % 251 + 1`, so it runs from 1 to 251 and never contains 00. With it, the same imagined fill at 8000 no longer hides. Address 8000 holds 8B, 8001 holds 8C and so on, and sixteen zeros over them give a count of 16 with 8000 as the first address. The period of 251 matters for `c`: the distance from 8000 to 9000 is 4096, which is not a multiple of 251, so a copy between those two places changes every byte it touches. A power of two as the period could have made that copy invisible.

I considered adding a few more peeks to each test instead. That is shorter per line, but each peek has to guess where a faulty write would land, and the zero background would still defeat it. I also considered poking a marker at the target of each command. That repeats the same set-up many times and again covers only the expected target, whereas a wrong length or a wrapped address would write elsewhere.

The pattern must not disturb the checks that already exist. Two of them expect 00 at 8000 and at FE00 after refused lines, and I want to keep them with their meaning intact. So `refusal` puts the earlier contents back, but only into bytes that still hold the pattern. A byte that the command really wrote keeps the written value, so those older peeks can still fail on their own account instead of being satisfied by the clean-up.

Not all of memory can be compared. Typing the line draws characters into the video memory, and the monitor's variables and stack page change while it works. I therefore leave those regions out of `refusal` and say so in its comment. The consequence is that a line such as `c 8000 3b80 1`, whose only target is a variable byte, still gets its main proof from the message, while the comparison confirms that nothing outside was touched.

Two video cases deserve a direct check, because the refused block starts or continues in that region. For `f 3a00 101 0` the block covers 3A00 to 3AFF before it reaches the variables at 3B00. Those bytes are the colours of the lowest eight rows, which the few lines of this test do not reach, so I can copy them at the start and compare them after the five refusals. For `e 1fff 1 2` the second byte would go to 2000, the first byte above the ROM, so I compare that byte too, just as `FillRefusesBadBlocks` already does for its own block.

Some new lines are worth typing as well. `e 8000 0 0 zz` and `e 8000 0 123` repeat the two bad-byte cases with zeros in front, and their messages follow from the rule that the bad word is named. `f fe00 300 0` and `c 8000 fe00 300` run past FFFF but begin in the free RAM. The present examples at `fff0` have no free byte in their target, so a partial write there could not show in the comparison at all.

The expected text for those two is "Range past FFFF" and not the message about the monitor's own memory. The existing cases settle this order: `f fff0 11 1` and `c 8000 fff0 11` also touch the stack page, and both are answered with the range message. FE00 plus 300 is 10100, which is past the end in the same way. If the monitor filled up to FEFF before objecting, the count would be 256 and the first address FE00.

The commands that do not store to memory stay with `answer`. A rejected `i`, `o`, `g` or `d` line has no block of memory to protect, so the extra comparison would say little. The bare `e` does move to the new method along with the incomplete `f` and `c` lines, because a missing argument might be taken as some default address, and the comparison covers wherever that would be.

What these tests should pin down afterwards is simple to state: for the one-line refusals of `e`, `f` and `c` gathered here, the message is the expected one, the ROM is identical, and all 49920 bytes of free RAM are identical even when the rejected data is zero. The messages expected today stay as they are, and the peeks that exist today remain. The monitor itself needs no change as long as it already refuses before it writes, which the present comments state as its intended behaviour.

@@ -96,6 +96,41 @@
         return out.empty() ? std::string() : out.front();
     }
 
+    // A line that should be refused: it answers with exactly one line and stores nothing in the
+    // ROM or the free RAM. The free RAM holds a pattern while the line is typed and refused, so
+    // that a stored 00 shows like any other byte. Afterwards it gets its earlier contents back,
+    // except where the command did write: those bytes keep what was written.
+    // The video memory and the monitor's own memory change with the typing; they are not compared.
+    std::string refusal(const std::string &line) {
+        constexpr int free_begin = 0x3C00, free_end = 0xFF00;
+        // Never 00, and with an odd period, so that a copy between round addresses shows too.
+        auto pattern = [](int address) { return static_cast<uint8_t>(address % 251 + 1); };
+        const uint8_t *memory = emu_->memory;
+        const std::vector<uint8_t> rom(memory, memory + EMU_ROM_SIZE);
+        const std::vector<uint8_t> kept(memory + free_begin, memory + free_end);
+        for (int a = free_begin; a < free_end; ++a)
+            harness_poke(static_cast<uint16_t>(a), pattern(a));
+
+        const std::string text = answer(line);
+
+        int changed = 0, first = 0;
+        auto count = [&](int address) {
+            if (changed++ == 0) first = address;
+        };
+        for (int a = 0; a < static_cast<int>(EMU_ROM_SIZE); ++a)
+            if (memory[a] != rom[a]) count(a);
+        for (int a = free_begin; a < free_end; ++a) {
+            const uint16_t address = static_cast<uint16_t>(a);
+            if (harness_peek(address) == pattern(a))
+                harness_poke(address, kept[a - free_begin]);
+            else
+                count(a);
+        }
+        EXPECT_EQ(0, changed) << "bytes changed by the refused line \"" << line
+                              << "\", the first at " << hex4(static_cast<unsigned>(first));
+        return text;
+    }
+
     // Amplitude writes to a sound register in the port log: the values written, in order.
     std::vector<uint8_t> psg_writes(uint8_t reg) {
         std::vector<uint8_t> values;
@@ -192,11 +227,11 @@
 }
 
 TEST_F(Monitor, MissingOrExtraArgumentsShowUsage) {
-    EXPECT_EQ("Usage: e addr [bytes]", answer("e"));
-    EXPECT_EQ("Usage: f addr len byte", answer("f 8000"));
-    EXPECT_EQ("Usage: f addr len byte", answer("f 8000 10"));
-    EXPECT_EQ("Usage: f addr len byte", answer("f 8000 10 0 1"));
-    EXPECT_EQ("Usage: c src dst len", answer("c 8000 9000"));
+    EXPECT_EQ("Usage: e addr [bytes]", refusal("e"));
+    EXPECT_EQ("Usage: f addr len byte", refusal("f 8000"));
+    EXPECT_EQ("Usage: f addr len byte", refusal("f 8000 10"));
+    EXPECT_EQ("Usage: f addr len byte", refusal("f 8000 10 0 1"));
+    EXPECT_EQ("Usage: c src dst len", refusal("c 8000 9000"));
     EXPECT_EQ("Usage: g addr", answer("g"));
     EXPECT_EQ("Usage: g addr", answer("g 8000 1"));
     EXPECT_EQ("Usage: i port", answer("i"));
@@ -212,8 +247,8 @@
     EXPECT_EQ("Bad hex number: 80g0", answer("d 80g0"));
     EXPECT_EQ("Bad hex number: -1", answer("d -1"));
     EXPECT_EQ("Out of range: 10000", answer("d 10000"));
-    EXPECT_EQ("Out of range: 100", answer("e 8000 1 100"));
-    EXPECT_EQ("Out of range: 1ff", answer("f 8000 1 1ff"));
+    EXPECT_EQ("Out of range: 100", refusal("e 8000 1 100"));
+    EXPECT_EQ("Out of range: 1ff", refusal("f 8000 1 1ff"));
     EXPECT_EQ("Out of range: 100", answer("i 100"));
     EXPECT_EQ("Bad hex number: x", answer("o c x"));
     // Leading zeros do not count against the four digits.
@@ -308,24 +343,35 @@
 
 TEST_F(Monitor, EnterChecksTheWholeLineFirst) {
     // A bad byte anywhere on the line: nothing is stored.
-    EXPECT_EQ("Bad hex number: zz", answer("e 8000 11 22 zz"));
-    EXPECT_EQ("Out of range: 123", answer("e 8000 11 123"));
+    EXPECT_EQ("Bad hex number: zz", refusal("e 8000 11 22 zz"));
+    EXPECT_EQ("Out of range: 123", refusal("e 8000 11 123"));
     EXPECT_EQ(0x00, harness_peek(0x8000));
-    EXPECT_EQ("Range past FFFF", answer("e ffff 1 2"));
+    EXPECT_EQ(0x00, harness_peek(0x8001));
+    // Good bytes that are zero are held back like any others.
+    EXPECT_EQ("Bad hex number: zz", refusal("e 8000 0 0 zz"));
+    EXPECT_EQ("Out of range: 123", refusal("e 8000 0 123"));
+    EXPECT_EQ("Range past FFFF", refusal("e ffff 1 2"));
     const uint8_t rom_byte = harness_peek(0x1FFF);
-    EXPECT_EQ("ROM is read-only: 1FFF", answer("e 1fff 1 2"));
+    const uint8_t first_pixels = harness_peek(0x2000);
+    EXPECT_EQ("ROM is read-only: 1FFF", refusal("e 1fff 1 2"));
     EXPECT_EQ(rom_byte, harness_peek(0x1FFF));
+    // The second byte would have gone to the RAM right above the ROM.
+    EXPECT_EQ(first_pixels, harness_peek(0x2000));
 }
 
 TEST_F(Monitor, WritesSpareTheMonitorsOwnMemory) {
     // Its variables (3B00-3BFF) and its stack page (FF00-FFFF): overwriting them would crash
     // the monitor under the command that did it.
-    EXPECT_EQ("Used by the monitor: FF00", answer("f fe00 200 c3"));
+    // The colours of the lowest eight rows (3A00-3AFF), which the text here does not reach.
+    const std::vector<uint8_t> colours(emu_->memory + 0x3A00, emu_->memory + 0x3B00);
+    EXPECT_EQ("Used by the monitor: FF00", refusal("f fe00 200 c3"));
     EXPECT_EQ(0x00, harness_peek(0xFE00));
-    EXPECT_EQ("Used by the monitor: FFFE", answer("e fffe 1 2"));
-    EXPECT_EQ("Used by the monitor: 3B00", answer("f 3a00 101 0"));
-    EXPECT_EQ("Used by the monitor: 3B80", answer("c 8000 3b80 1"));
-    EXPECT_EQ("Used by the monitor: 3B00", answer("f 2000 df00 0"));
+    EXPECT_EQ("Used by the monitor: FFFE", refusal("e fffe 1 2"));
+    EXPECT_EQ("Used by the monitor: 3B00", refusal("f 3a00 101 0"));
+    EXPECT_EQ("Used by the monitor: 3B80", refusal("c 8000 3b80 1"));
+    EXPECT_EQ("Used by the monitor: 3B00", refusal("f 2000 df00 0"));
+    // The part of a refused block that lies in the video memory is not written either.
+    EXPECT_EQ(colours, std::vector<uint8_t>(emu_->memory + 0x3A00, emu_->memory + 0x3B00));
     // Right up to them is fine: the video memory below and the free RAM above.
     EXPECT_TRUE(command("f 3aff 1 1f").empty());
     EXPECT_EQ(0x1F, harness_peek(0x3AFF));
@@ -397,10 +443,12 @@
 }
 
 TEST_F(Monitor, FillRefusesBadBlocks) {
-    EXPECT_EQ("Range past FFFF", answer("f fff0 11 1"));
-    EXPECT_EQ("Length must not be 0", answer("f 8000 0 1"));
+    EXPECT_EQ("Range past FFFF", refusal("f fff0 11 1"));
+    // This block begins in the free RAM: nothing of it is filled before the end is found bad.
+    EXPECT_EQ("Range past FFFF", refusal("f fe00 300 0"));
+    EXPECT_EQ("Length must not be 0", refusal("f 8000 0 1"));
     const uint8_t first_pixels = harness_peek(0x2000);
-    EXPECT_EQ("ROM is read-only: 1FF0", answer("f 1ff0 20 1"));
+    EXPECT_EQ("ROM is read-only: 1FF0", refusal("f 1ff0 20 1"));
     // The RAM half of that block (the first bitmap bytes) is not written either.
     EXPECT_EQ(first_pixels, harness_peek(0x2000));
 }
@@ -425,10 +473,12 @@
 }
 
 TEST_F(Monitor, CopyRefusesBadBlocks) {
-    EXPECT_EQ("Range past FFFF", answer("c fff0 8000 11"));
-    EXPECT_EQ("Range past FFFF", answer("c 8000 fff0 11"));
-    EXPECT_EQ("ROM is read-only: 0000", answer("c 8000 0 10"));
-    EXPECT_EQ("Length must not be 0", answer("c 8000 9000 0"));
+    EXPECT_EQ("Range past FFFF", refusal("c fff0 8000 11"));
+    EXPECT_EQ("Range past FFFF", refusal("c 8000 fff0 11"));
+    // A target that begins in the free RAM gets no part of the copy.
+    EXPECT_EQ("Range past FFFF", refusal("c 8000 fe00 300"));
+    EXPECT_EQ("ROM is read-only: 0000", refusal("c 8000 0 10"));
+    EXPECT_EQ("Length must not be 0", refusal("c 8000 9000 0"));
     // Copying out of the ROM is fine.
     EXPECT_TRUE(command("c 0 8000 3").empty());
     EXPECT_EQ(0xC3, harness_peek(0x8000));
